TZCLSubControlOptions treats each owner and its sub-control as an isolated pair, and this fails once several are involved. Two owners can hold the same control, which Assign brings about directly, and their window hooks then overwrite each other. Two siblings can also be glued to each other. A control should belong to one owner at a time and pass to the newest, even while it is being placed. Rings should be refused with the existing EInvalidArgument. A sub-control with its own sub-control should keep it when it changes parent, stay beneath it, share its visibility changes, and pass on focus if windowless.

SetControl checks its argument with IsChildOrSelf(FOwner, Value), which climbs from the owner through its parents. That catches the owner itself and anything containing it, but it says nothing about other TZCLSubControlOptions objects. Nothing else in the method asks whether Value is already glued somewhere, or whether the owner is itself glued to Value. Both situations are accepted silently.

The window procedure shows the damage most clearly. Take a control whose WindowProc is P0, glued first to owner A and then to owner B. A saves P0 and installs its own GluedWindowProc, and B saves A's hook and installs its own. If A lets go first, Detach writes P0 back and B's hook disappears, although B still has the control in FControl. If B then lets go, it writes A's hook back into the control, and that hook may belong to an options object that no longer exists.

The layouts disagree as well. Align sets FPlacing only on its own options object, so a placement made by A probably looks like an outside move to B's hook, which queues an alignment for B, and the reverse follows. Assign leads straight into this state, because it calls SetControl(source->FControl) while the source keeps its control.

The remedy is a rule that a control has one holder. I keep a file-local map from each glued control to the options object holding it. The entry is made right after the hook is installed, and it goes in Detach or when the control is destroyed. No class declaration has to change for this, and finding the holder is one lookup. GetSubControlOptions would not do here, because it starts from an owner and not from the glued control, and it depends on a published property.

When SetControl finds a holder, that holder runs Detach and AlignChanged before the new owner saves the window procedure. In the example, A writes P0 back, B saves P0, and when B later lets go the control has P0 again. I prefer handing over to refusing. Refusal would make Assign throw for any source with a control, whereas now the target receives it. The visible consequence is that the source of an Assign ends up without a control, and a comment there says so.

A ring needs a refusal, since no handover makes sense of it. Suppose A holds B, and B's options are asked to take A, where A and B are siblings. The present check finds no parent relation and accepts. The new check climbs from B to the owner holding it, which is A, finds the proposed value and throws EInvalidArgument with SubControlError. A longer chain works the same way, because the climb goes on from each owner to the one holding it. The check stands before Detach, so a refused ring leaves the present control glued.

Chains without a ring are legitimate, such as a label holding a second label that holds an edit. Moving the second label to a new parent leaves the edit in the old one, and Validate lets go of a control whose parent differs from its owner's. The edit would therefore be lost at the next layout. I take such links off before the SetParent call and glue them again afterwards through SetControl. That call moves each control to the new parent and treats anything glued to it in the same way, so the depth of the chain does not matter.

Two details limit what is carried along. Validate runs on each link first, so a link that was already stale is not revived. A control that contains the new owner cannot become a sibling of something inside itself, so it is let go instead of being glued again, which would throw. When the parent does not change, the links stay as they are, and no extra detaching or layout is needed for them.

Stacking order matters even without a change of parent. Value->BringToFront() raises only Value. A control glued to Value sits in a strip cut from Value's own rectangle, so raising Value alone can cover it. Raising the chain from the owner side outwards leaves each glued control above the one that holds it.

The failure path needs more care now, because the chain may be off when something goes wrong. I put SetParent, the saving of the window procedure and Validate into one try block. Its handler clears FControl and FPreviousWindowProc, glues the carried controls back to Value and rethrows. Today an exception from SetParent leaves FControl pointing at a control that was never hooked, and setting FControl only after SetParent removes that state. After such a failure the former holder has already let go, which matches how the new owner's own former control is treated. If gluing a carried control back fails after success, that exception reaches the caller with Value already glued.

Handing over can also happen from an event handler while Align is inside SetBoundsRect. At present, if FControl becomes null there, the following FControl->GetControlState() dereferences null. Align now remembers the control it placed and clears csAligning only if that control is still attached. Detach clears csAligning itself when it runs during a placement, because there it still has the control at hand. GluedWindowProc calls a copy of the saved procedure for a related reason: Detach sets the field to null, possibly while that call is still running.

Visibility and focus follow the same links. UpdateVisibility sets the glued control and then asks the options owned by that control to do the same, so the whole chain follows the first owner. FocusControl does nothing today when the glued control is windowless. It now passes the request to what is glued to that control. A windowed control that cannot take the focus still ends the search, because moving the focus past a disabled edit to its button would surprise the user.

Finding the links owned by a control means scanning the map. That happens when gluing, changing visibility or focusing a windowless control, and the number of glued controls is probably small, so a second index is not worth keeping in step. The scan copies its results into a vector because the loops over them detach and glue, which changes the map. The map is allocated once and never freed, so options destroyed during shutdown can still reach it.

Tests should glue one control to two owners in turn and expect the first to report null and the second to hold it, then release it and check that its window procedure is the original. The Assign case should expect the same transfer. A ring of two and a ring of three should both throw and leave the existing links intact. A chain moved to another parent should arrive with the same links, each control sharing its owner's parent, and an OnResize handler that glues the control elsewhere should leave csAligning clear. A focus request through a windowless middle control should land on the windowed one behind it.

@@ -3,8 +3,10 @@
  * and mapping coordinates, plus two classes that place controls. TZCLSubControlOptions glues a
  * sibling control to one edge of its owner: SetControl hooks the sibling's window procedure, a
  * move or resize seen there queues AlignChanged, and Align cuts the sibling's strip out of the
- * owner's rectangle. Detach undoes the hook. TZCLDeferPlacementUpdate records bounds first and
- * moves nothing until Apply.
+ * owner's rectangle. Detach undoes the hook. A control is glued to one owner at a time: gluing it
+ * to another takes it from the first. A glued control may have a control glued to itself in turn;
+ * such a chain keeps together when its first control is glued elsewhere, and it never closes into
+ * a ring. TZCLDeferPlacementUpdate records bounds first and moves nothing until Apply.
  */
 #include "zcl/ui/ZCL.UI.Controls.Utils.h"
 
@@ -396,6 +398,55 @@
 };
 
 const String SubControlError = u"The control cannot be set as sub-control";
+
+// The options that hold each glued control. An entry is made when the control is hooked and goes
+// when the hook goes, so a control never carries the hooks of two owners.
+using THolders = std::unordered_map<TControl*, TZCLSubControlOptions*>;
+
+// Allocated once and never freed, so that options destroyed while the program shuts down still
+// find it.
+THolders& Holders() {
+  static THolders& holders = *new THolders;
+  return holders;
+}
+
+// The options Control is glued through; null for a control that is not glued.
+TZCLSubControlOptions* HolderOf(TControl* Control) {
+  const auto it = Holders().find(Control);
+  return it != Holders().end() ? it->second : nullptr;
+}
+
+// Climbs from Control to the owner it is glued to, then to the owner that one is glued to, and so
+// on. The climb ends because SetControl refuses every ring.
+bool IsGluedTo(TControl* Control, TControl* Candidate) {
+  for (TZCLSubControlOptions* holder = HolderOf(Control); holder; holder = HolderOf(Control)) {
+    Control = static_cast<TControl*>(holder->GetOwner());
+    if (Control == Candidate) return true;
+  }
+  return false;
+}
+
+// One step down a chain: the options of an owner and the control they hold.
+struct TGlueLink {
+  TZCLSubControlOptions* Options;
+  TControl* Control;
+};
+
+// What is glued to Owner. The links are copied out because the callers glue and detach while they
+// go through them, which changes the map.
+std::vector<TGlueLink> LinksOf(TControl* Owner) {
+  std::vector<TGlueLink> links;
+  for (const auto& [control, options] : Holders())
+    if (options->GetOwner() == Owner) links.push_back(TGlueLink{options, control});
+  return links;
+}
+
+// A glued control lies in a strip of its owner's rectangle, so it has to stay above the owner:
+// the owner is raised first and what is glued to it afterwards.
+void BringChainToFront(TControl* Control) {
+  Control->BringToFront();
+  for (const TGlueLink& link : LinksOf(Control)) BringChainToFront(link.Control);
+}
 }  // namespace
 
 TZCLSubControlOptions::TZCLSubControlOptions(TControl* AOwner) : FOwner(AOwner) {}
@@ -417,6 +468,8 @@
 
 void TZCLSubControlOptions::Assign(TPersistent* Source) {
   if (auto* source = dynamic_cast<TZCLSubControlOptions*>(Source)) {
+    // The control itself passes over, as it can have only one owner: the source is left without
+    // one. Position and alignment are copied.
     SetControl(source->FControl);
     SetPosition(source->FPosition);
     SetAlign(source->FAlign);
@@ -432,6 +485,15 @@
   // The watcher may not exist yet: Validate can call Detach during the first SetControl.
   if (FWatcher) old->RemoveFreeNotification(FWatcher);
   old->WindowProc = FPreviousWindowProc;
+  Holders().erase(old);
+  // Let go by a handler that runs inside Align's SetBoundsRect. Align cannot tell afterwards
+  // whether the control still exists, so its mark is taken off here.
+  if (FPlacing) {
+    TControlState state = old->GetControlState();
+    state.Exclude(csAligning);
+    old->SetControlState(state);
+    FPlacing = false;
+  }
   FPreviousWindowProc = nullptr;
   // No real size equals (-1, -1), so the next control's first auto-size counts as new.
   FLastAutoSize = TSize(-1, -1);
@@ -440,22 +502,49 @@
 void TZCLSubControlOptions::SetControl(TControl* Value) {
   if (Value == FControl) return;
   // Refuses the owner itself and any of its parents, as the glued control has to be the owner's
-  // sibling. Checked before Detach, so a refused value leaves the present control glued.
-  if (Value && IsChildOrSelf(FOwner, Value)) throw EInvalidArgument(SubControlError);
+  // sibling. Refuses also a control the owner is glued to, directly or through others: in such a
+  // ring each control would be placed by the next one. Checked before Detach, so a refused value
+  // leaves the present control glued.
+  if (Value && (IsChildOrSelf(FOwner, Value) || IsGluedTo(FOwner, Value))) throw EInvalidArgument(SubControlError);
   Detach();
   if (Value) {
-    FControl = Value;
-    // Saved before Validate, which may call Detach and write it back.
-    FPreviousWindowProc = Value->WindowProc;
-    if (Value->GetParent() != FOwner->GetParent()) Value->SetParent(FOwner->GetParent());
-    if (!Validate()) {
+    // The former owner lets go first, so that the window procedure saved below is the control's
+    // own and not the former owner's hook. Its layout then takes back the room.
+    if (TZCLSubControlOptions* holder = HolderOf(Value)) {
+      holder->Detach();
+      holder->AlignChanged();
+    }
+    // What is glued to Value has to follow it to another parent. It is taken off before the move,
+    // because Validate would drop it as soon as the parents differ, and glued again afterwards.
+    std::vector<TGlueLink> carried;
+    const bool moves = Value->GetParent() != FOwner->GetParent();
+    if (moves) {
+      for (const TGlueLink& link : LinksOf(Value)) {
+        // A link that was stale already is dropped here and not revived.
+        if (!link.Options->Validate()) continue;
+        link.Options->Detach();
+        // A control that contains the owner cannot become a sibling inside itself; it stays
+        // behind.
+        if (!IsChildOrSelf(FOwner, link.Control)) carried.push_back(link);
+      }
+    }
+    try {
+      if (moves) Value->SetParent(FOwner->GetParent());
+      FControl = Value;
+      // Saved before Validate, which may call Detach and write it back.
+      FPreviousWindowProc = Value->WindowProc;
+      if (!Validate()) throw EInvalidArgument(SubControlError);
+    } catch (...) {
       FControl = nullptr;
       FPreviousWindowProc = nullptr;
-      throw EInvalidArgument(SubControlError);
+      // Value stays free, but it keeps what was glued to it.
+      for (const TGlueLink& link : carried) link.Options->SetControl(link.Control);
+      throw;
     }
     // Hooked only after the parent and alignment are settled, so those changes do not queue an
     // alignment.
     Value->WindowProc = TWndMethod(this, &TZCLSubControlOptions::GluedWindowProc);
+    Holders()[Value] = this;
     // One watcher serves every control glued during this object's life. It has no owner, so the
     // destructor frees it.
     if (!FWatcher) {
@@ -467,8 +556,12 @@
       FWatcher = watcher;
     }
     Value->FreeNotification(FWatcher);
-    Value->BringToFront();
+    // Raising Value alone would cover what is glued to it.
+    BringChainToFront(Value);
     UpdateVisibility();
+    // Each call moves its control to Value's new parent and takes the rest of the chain along in
+    // the same way.
+    for (const TGlueLink& link : carried) link.Options->SetControl(link.Control);
   }
   // Also runs for null, so that the owner takes back the room of the former control.
   AlignChanged();
@@ -534,7 +627,10 @@
     // z-order.
     if (!pos || (pos->flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) QueueAlignChanged();
   }
-  if (FPreviousWindowProc) FPreviousWindowProc(Message);
+  // Called through a copy: a handler reached from here may glue the control to another owner, and
+  // Detach then clears the field while the call is still running.
+  TWndMethod previous = FPreviousWindowProc;
+  if (previous) previous(Message);
 }
 
 // OwnerRect is in the owner's coordinates and comes back without the strip and the indent; the
@@ -583,6 +679,7 @@
       QueueAlignChanged();
     }
   }
+  TControl* const placed = FControl;
   FPlacing = true;
   TControlState state = FControl->GetControlState();
   const bool wasAligning = state.Contains(csAligning);
@@ -595,7 +692,9 @@
     FPlacing = false;
     throw;
   }
-  if (!wasAligning) {
+  // A handler may have let the control go meanwhile; Detach has taken the mark off then, and the
+  // control may no longer exist.
+  if (FControl == placed && !wasAligning) {
     state = FControl->GetControlState();
     state.Exclude(csAligning);
     FControl->SetControlState(state);
@@ -605,7 +704,10 @@
 
 void TZCLSubControlOptions::UpdateVisibility() {
   // The glued control is a sibling, not a child, so hiding the owner does not hide it by itself.
-  if (FControl) FControl->SetVisible(FOwner->GetVisible());
+  if (!FControl) return;
+  FControl->SetVisible(FOwner->GetVisible());
+  // The same holds for whatever is glued to the glued control, down to the end of the chain.
+  for (const TGlueLink& link : LinksOf(FControl)) link.Options->UpdateVisibility();
 }
 
 // Adds along the side it is glued to and takes the larger size across it: an owner of 100 x 20
@@ -634,11 +736,21 @@
 }
 
 void TZCLSubControlOptions::FocusControl() {
-  if (auto* windowed = dynamic_cast<TWinControl*>(FControl); windowed && windowed->CanFocus()) windowed->SetFocus();
+  if (!FControl) return;
+  // A windowed control ends the search even when it cannot take the focus now: a disabled edit
+  // does not pass the focus on to the button beside it.
+  if (auto* windowed = dynamic_cast<TWinControl*>(FControl)) {
+    if (windowed->CanFocus()) windowed->SetFocus();
+    return;
+  }
+  // A windowless control never takes the focus, so the request goes on to what is glued to it.
+  const std::vector<TGlueLink> links = LinksOf(FControl);
+  if (!links.empty()) links.front().Options->FocusControl();
 }
 
 void TZCLSubControlOptions::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent == FControl) {
+    Holders().erase(FControl);
     FControl = nullptr;  // going away: its window procedure goes with it
     FPreviousWindowProc = nullptr;
     FLastAutoSize = TSize(-1, -1);
